The property registry accepts ordinal type definitions whose values cannot survive a trip through text. An enumeration can repeat a member name in another case, use a name that is empty or contains a comma, or have values with no name. The fault then appears later as a wrong value or a conversion error in the designer. Registering such a type should fail at once with `EInvalidOperation`, naming the type and the fault. The same applies to inverted ranges, integer types that write identifiers they cannot read, and sets whose enumeration is missing, unregistered or too large for their storage. Sound definitions must register as before.

`RegisterType` looks at one thing today: the name. It refuses an empty name and a name that is already taken, and then it moves the definition into `FTypes`. Whatever else the `TTypeInfo` holds is taken on trust. That trust matters because the conversion functions only work when the definition has certain properties, and nothing establishes those properties.

The clearest case is `EnumValue`. It walks `Names` and returns the first member that matches with `SameText`, so two members that differ only in case share one answer. Suppose an enumeration `TLineKind` is registered with the names `lkNone`, `lkBoth` and `LKNONE`. Its value 2 is written as `LKNONE`, and reading `LKNONE` gives 0. No error is raised anywhere; the property simply changes its value when its text is set back.

The second case is a value without a name. For an enumeration or a Boolean, `OrdinalToText` falls back to `std::to_string` when `EnumName` returns an empty string. `TextToOrdinal` accepts only member names for those kinds, so the number it is handed back is refused. Take a definition with two names but a `MaxValue` of 2. Value 2 is within the declared range, its text is "2", and that text raises `EConvertError`. An empty member name leads to the same result.

The third case concerns sets. The body of a set's text is split on commas and each part is trimmed. If an enumeration has a member called `ckTwo,Three`, a set holding only that member is written as `[ckTwo,Three]`. Reading it looks up `ckTwo`, finds no such member and refuses the text. A name with a leading blank fails in a similar way, because the part is trimmed before the lookup and the stored name is not.

These faults share a cause: the definition is wrong from the moment it is registered, but the symptom only shows when somebody converts a value. By then the error names a value or a property, and the person who sees it is probably using the designer rather than writing the registration. So I want the check where the definition enters the registry, with a message that names the type.

I considered making the conversions more tolerant instead. `TextToOrdinal` could accept numbers for enumerations, and set text could gain some form of quoting. Neither repairs the duplicate name, because the text itself is ambiguous there. Both would also change which texts are accepted for types that are perfectly sound, and that is a larger promise than this problem calls for. Refusing the definition leaves the conversion rules as they are.

The check belongs in `RegisterType` rather than in the helpers for enumerations and sets. `RegisterSet` ends by calling `RegisterType`, and I know that control types such as the cursor type are passed to `RegisterType` directly. One function, `CheckDefinition`, therefore covers both routes. It runs after the two existing name checks, so an empty or duplicate type name still gives the error it gives now. It also runs before `push_back`, so a refused type leaves nothing behind and its name can be used again.

For Booleans and enumerations, `CheckDefinition` first requires that `MinValue` is not above `MaxValue`, and then that both ends of the range have a member. I test the ends rather than demanding that the range match the member count exactly. A definition that allows only part of its members is still sound, since each value it allows has a name. After that, `CheckMemberNames` requires each name to be an identifier and to differ from the earlier ones without regard to case. With `TLineKind` above, registration now raises "Type TLineKind gives members 0 and 2 the same name LKNONE". The comma example is reported as member 1, "which is no identifier".

Requiring an identifier is slightly stricter than forbidding commas, brackets and surrounding blanks. I prefer it because it is a rule people already know, and because a name that starts with a digit would look like a number next to the numeric fallback. The names I know of, such as `biSystemMenu` and `biHelp`, satisfy it. Comparing each name with the earlier ones is quadratic, but it happens once per type on a short list, so a hash of lowered names would add code without a useful gain.

Integer types get two checks. An inverted range means `InRange` can never be true, so no number could ever be accepted. A `ToIdent` converter without a `FromIdent` means the type writes names that it then fails to parse. The reverse combination stays legal, because a type that reads names but writes numbers still reads back what it wrote. I leave the relation between the range and `OrdType` alone for integers: some type may deliberately declare a wider range than its storage tag suggests, and that is a separate question from text.

Sets need an enumeration as their element type and enough bits for its members. `RegisterSet` already tests the kind and the width against its `Bits` argument, but a set definition passed straight to `RegisterType` escapes both tests, so `CheckDefinition` repeats them from `OrdType` through `StorageBits`. The tests in `RegisterSet` keep their place and their messages, because they run first and someone may depend on the wording.

There is one more condition on sets that `CheckDefinition` cannot judge alone. `RegisterSet` stores `&ElementType`, so the set depends on the enumeration outliving it. If the caller passes a local `TTypeInfo`, the pointer dangles once that object is gone. `RegisterType` therefore asks `FindType` for the element's name and requires the very same object. This also refuses an enumeration owned by another registry, which may be destroyed earlier, and it guarantees that the member names were themselves checked when the enumeration was registered.

The main risk is an existing registration that is quietly malformed and now throws during initialisation. The sets and enumerations I know of pass: `TBorderIcons` has four members in 8 bits over an enumeration registered just before it. The cursor type still has to be checked for having both converters if it has any. If some registration does fail, the message names the type and the defect, and the definition is what needs correcting.

Tests should pin down each refusal as `EInvalidOperation`: a case-blind duplicate, an empty name, a name with a comma, a range one past the last member, an inverted integer range, a lone `ToIdent`, and a set over an unregistered enumeration. One test should register nine members in an `otUByte` set through `RegisterType` and expect a refusal, then do the same with eight and expect success. Another should retry a refused name with a sound definition to show that the registry was left untouched. Finally, a sound enumeration should convert each of its values to text and back unchanged.

@@ -5,7 +5,10 @@
  * checking the kind and whether the property is read-only. TClassInfo chains to a parent, so
  * property lists, lookups and hooks include inherited ones. TPropertyRegistry owns every type and
  * class through unique_ptr, so references it hands out stay valid as more are registered, and it
- * compares names case-blind. RegisterHostProperties fills a registry with the host's basic types
+ * compares names case-blind. It refuses a type whose definition is unsound: an inverted range,
+ * values without a name, member names that are no identifiers or occur twice, identifiers that
+ * cannot be read back, or a set without a registered enumeration that fits its storage.
+ * RegisterHostProperties fills a registry with the host's basic types
  * and classes once.
  */
 #include "host/streaming/PropertyRegistry.h"
@@ -68,6 +71,100 @@
     return members >= 63 ? INT64_MAX : (std::int64_t{1} << members) - 1;
 }
 
+// The width of an ordinal type's storage; a set needs one bit of it per member.
+unsigned StorageBits(TOrdType OrdType)
+{
+    switch (OrdType) {
+    case otSByte:
+    case otUByte:
+        return 8;
+    case otSWord:
+    case otUWord:
+        return 16;
+    case otSLong:
+    case otULong:
+        break;
+    }
+    return 32;
+}
+
+// A letter or underscore, then letters, digits and underscores. A set's text separates its
+// members by commas and trims the blanks around them, so a member name can hold neither.
+bool IsIdentifier(const std::string& S)
+{
+    if (S.empty() || std::isdigit(static_cast<unsigned char>(S[0]))) return false;
+    return std::all_of(S.begin(), S.end(), [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+[[noreturn]] void InvalidDefinition(const TTypeInfo& Type, const std::string& Fault)
+{
+    throw EInvalidOperation("Type " + Type.Name + " " + Fault);
+}
+
+void CheckRange(const TTypeInfo& Type)
+{
+    // With an inverted range InRange would refuse every value.
+    if (Type.MinValue > Type.MaxValue)
+        InvalidDefinition(Type, "has its lowest value " + std::to_string(Type.MinValue) + " above its highest value " +
+                                    std::to_string(Type.MaxValue));
+}
+
+// Every value in the range needs a name, since the number that stands in for a missing one cannot
+// be read back. The range may leave out members; for example, 0..1 of three names is sound.
+void CheckValuesNamed(const TTypeInfo& Type)
+{
+    // The members are numbered from 0 without gaps, so testing the ends of the range is enough.
+    const std::int64_t end = Type.MinValue < 0 ? Type.MinValue : Type.MaxValue;
+    if (end < 0 || end >= static_cast<std::int64_t>(Type.Names.size()))
+        InvalidDefinition(Type, "has no member name for its value " + std::to_string(end));
+}
+
+void CheckMemberNames(const TTypeInfo& Type)
+{
+    for (size_t i = 0; i < Type.Names.size(); ++i) {
+        const std::string& name = Type.Names[i];
+        if (!IsIdentifier(name))
+            InvalidDefinition(Type, "has '" + name + "' as member " + std::to_string(i) + ", which is no identifier");
+        // Names are read case-blind, so "fsBold" and "FSBOLD" are one name here too.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (SameText(Type.Names[earlier], name))
+                InvalidDefinition(Type, "gives members " + std::to_string(earlier) + " and " + std::to_string(i) +
+                                            " the same name " + name);
+    }
+}
+
+// Throws when values of the type could not be written as text and read back, or when a set does
+// not fit its storage.
+void CheckDefinition(const TTypeInfo& Type)
+{
+    switch (Type.Kind) {
+    case tkInteger:
+        CheckRange(Type);
+        // FromIdent alone is sound: the type then reads names and writes numbers.
+        if (Type.Idents.ToIdent && !Type.Idents.FromIdent)
+            InvalidDefinition(Type, "writes identifiers that it cannot read back");
+        break;
+    case tkBoolean:
+    case tkEnumeration:
+        CheckRange(Type);
+        CheckValuesNamed(Type);
+        CheckMemberNames(Type);
+        break;
+    case tkSet:
+        // The range fields play no part in a set; its members alone decide which bits are valid.
+        if (!Type.ElementType || Type.ElementType->Kind != tkEnumeration)
+            InvalidDefinition(Type, "is a set and needs an enumeration");
+        if (Type.ElementType->Names.size() > StorageBits(Type.OrdType))
+            InvalidDefinition(Type, "cannot hold its members in " + std::to_string(StorageBits(Type.OrdType)) + " bits");
+        break;
+    case tkString:
+    case tkClass:
+    case tkMethod:
+        // These have no ordinal values to check.
+        break;
+    }
+}
+
 [[noreturn]] void InvalidValue(const TTypeInfo& Type, const std::string& Text)
 {
     // The message quotes the text as given, before trimming.
@@ -96,7 +193,8 @@
 
 std::int64_t TTypeInfo::EnumValue(const std::string& Name) const
 {
-    // The first case-blind match wins; -1 means no member has that name.
+    // The first case-blind match wins, and in a registered type it is the only one; -1 means no
+    // member has that name.
     for (size_t i = 0; i < Names.size(); ++i)
         if (SameText(Names[i], Name)) return static_cast<std::int64_t>(i);
     return -1;
@@ -113,6 +211,8 @@
     }
     case tkBoolean:
     case tkEnumeration: {
+        // A registered type names every value in its range, so for it the number only ever shows
+        // a value out of range.
         std::string name = EnumName(Value);
         return name.empty() ? std::to_string(Value) : name;
     }
@@ -154,14 +254,16 @@
         return value;
     case tkBoolean:
     case tkEnumeration:
-        // Only member names are accepted here, not numbers.
+        // Only member names are accepted here, not numbers; registration sees to it that every
+        // value in range has one.
         value = EnumValue(text);
         if (value < 0) InvalidValue(*this, Text);
         return value;
     case tkSet: {
         // The text must be bracketed. Its body is split on commas and each member trimmed, so
         // "[fsBold, fsUnderline]" gives 1|4 = 5. An empty body gives 0, and an empty member such
-        // as a trailing comma is refused.
+        // as a trailing comma is refused. Registered member names are identifiers, so none of
+        // them holds a comma, a bracket or a blank.
         if (text.size() < 2 || text.front() != '[' || text.back() != ']') InvalidValue(*this, Text);
         const std::string body = Trim(text.substr(1, text.size() - 2));
         size_t start = 0;
@@ -349,6 +451,12 @@
     // type each class registers.
     if (Info.Name.empty()) throw EInvalidOperation("A registered type needs a name");
     if (FindType(Info.Name)) throw EInvalidOperation("Type " + Info.Name + " is already registered");
+    // An unsound definition is refused before anything is stored, so its name stays free.
+    CheckDefinition(Info);
+    // A set keeps the address of its enumeration. Only one that this registry owns is sure to live
+    // as long as the set, and its member names were checked when it was registered.
+    if (Info.Kind == tkSet && FindType(Info.ElementType->Name) != Info.ElementType)
+        throw EInvalidOperation("Set " + Info.Name + " needs its enumeration " + Info.ElementType->Name + " registered first");
     // Each type is held by a unique_ptr, so the returned reference survives later registrations.
     FTypes.push_back(std::make_unique<TTypeInfo>(std::move(Info)));
     return *FTypes.back();
@@ -378,6 +486,7 @@
     info.Kind = tkSet;
     info.Name = Name;
     info.OrdType = Bits == 8 ? otUByte : Bits == 16 ? otUWord : otULong;
+    // The address is kept, so RegisterType refuses an enumeration this registry does not own.
     info.ElementType = &ElementType;
     info.MaxValue = SetMask(info);
     return RegisterType(std::move(info));
